The test that checks the parameter file against PROJ's cct compares only the stations the fit was made from. Anyone who keeps a fit wants it for other stations of the same site, and nothing here shows that --apply handles those correctly. For every model, please have stations unknown to the fit, one of them without Z, go through --apply and agree with cct within 0.1 mm, with the input file left as it was. The comparison should also fail when a station that has a Z comes back without one, which passes today.

The comparison with cct builds its input from the coordinate records of A.XYZ and its expected values from the rows of T.csv. A.XYZ is the first file given to the fit, so each coordinate that reaches cct belongs to a station the fit already knew. The comment above the test says the same: --apply has to reproduce T.csv and T.XYZ, and cct has to reach the coordinates of T.csv. No other stations come into it.

That leaves out the main reason to keep a parameter file. Someone who saves fit.json most likely wants to move points measured later, or points that were never part of the comparison. A fault in --apply that depends on which stations are in IN could stay hidden, because a run on the file of the fit sees nearly the same stations as the fit did.

The fault I have in mind is the centre of the rotation. A turn and a scale act about an origin, and --apply has to take that origin from the parameter file. If it worked out a centre from the stations in IN, A.XYZ would give a centre close to the right one, and the error would be small. A file whose stations lie to one side of the site makes the same mistake plain.

I therefore want the new stations inside the site but away from its middle. A grid of four columns 60 m apart and three rows 80 m apart, starting at E 512060.1234 and N 4203060.5678, has its own middle at 512150.1234 and 4203140.5678. The middle of the site is near 512300 and 4203300, so the two are about 150 m apart in E and 159 m in N. With a turn of 25 seconds of arc, which is about 0.000121 radians, a wrong centre shifts E by some 19 mm. The allowed difference is 0.1 mm.

I keep the grid inside the ranges from which FIRST's stations are drawn. A station far outside would also test how many digits the pipeline carries over long distances, and that is a separate question with no stated limit. Within the site, the 0.1 mm that already applies to FIRST's stations should apply to the new ones as well.

For the reference I prefer cct to a second formula written in the test. The fit absorbs noise and moved stations, so the similarity that generated the pair is not exactly the fitted one, and comparing with it would need a loose tolerance. The pipeline in fit.json describes the fitted transformation itself, and cct evaluates it independently of --apply.

One cct run can serve both files. The comparison loop already walks a list of expected rows beside the lines cct prints, so it does not matter which file a row came from. What has to become reusable is the gathering step, which pairs coordinate records with CSV rows. I move it into add_points, which appends to a small Points struct, and call it first for A.XYZ with T.csv and then for NEW.XYZ with NEW.csv. A second cct run with its own copy of the loop would repeat the column positions and the tolerances for no benefit.

The pairing deserves a guard while I move it. At present rows[k++] is read without a bounds check, so a CSV with fewer rows than the file has coordinate records would be read past its end. In add_points an assertion on k comes before each read and names the record for which no row is left. The heading check stays, with an assertion before it that there is a first row at all.

An assertion that fails inside add_points leaves only that function, not the test. This is acceptable, because the total at the end still has to come out right: 30 stations of FIRST and 12 new ones make 42. If either file contributes too few points, checked falls short and the test fails there too. The count therefore rises from 30 to 42 and keeps its purpose of preventing an empty comparison from passing.

One of the new stations, D4, has no Z. It lies at E 512060.1234 and N 4203140.5678, and its Z field is blank where the formula would give 123.0912. The present expectation for such a station names C7 alone: under the similarity its E is empty, and under the other models it is not. D4 has to follow the same rule, so the condition becomes a no_z flag that is true for C7 and D4.

The same place has a gap that I want to close along the way. Each coordinate is compared only if its CSV field has text. Suppose a station with a Z comes out as a row with E and N but an empty last field. Under the present lines the Z comparison is skipped, E and N agree, the row is counted, and the test passes. With the new expectation f[3].empty() is true while no_z is false, so the test fails and prints the station's name.

The converse is covered too: for C7 or D4 a Z that appears from nowhere also fails. This should hold for all the models, since the present comment on the input says that the missing Z goes to cct as 0 and that no row compares it. For N, I require that it is empty exactly when E is, because the similarity drops the whole station and no model should write half a position.

For the new file, --apply has to end with status 0 and print nothing on either stream. I also read NEW.XYZ once before the loop over the models and compare it after each --apply, so that a run that succeeds is shown to leave its input as it was. NEW.csv is overwritten for each model, which fits what the comment above the test says about the shared folder, and that comment should mention the new stations as well.

Nothing else about the comparison changes. The tolerance remains 0.0001, cct still gets the same arguments, and the rows of again.csv still have to equal those of T.csv. What the test then pins down is that a parameter file is sufficient by itself: for each of shift, rigid, helmert and similarity, --apply and PROJ agree on stations that had no part in the fit.

@@ -72,6 +72,47 @@
     dir.write("A.XYZ", a_file);
 }
 
+// NEW.XYZ: twelve stations of the same site that are in neither FIRST nor SECOND, so no fit has
+// seen them. D4 has no Z, as C7 has none in FIRST.
+void write_new_stations(const TempDir& dir) {
+    std::vector<Written> stations;
+    for (int i = 0; i < 12; ++i) {
+        // Four columns 60 m apart and three rows 80 m apart, within the ranges of FIRST's stations
+        // but all to one side of the site's middle, near 512300 and 4203300. With the turn of 25"
+        // a centre taken from these stations, not from fit.json, puts E out by some 19 mm.
+        double x = 512060.1234 + 60 * (i % 4), y = 4203060.5678 + 80 * (i / 4), z = 105.0912 + 4.5 * i;
+        stations.push_back({"D" + std::to_string(i), four_decimals(x), four_decimals(y),
+                            i == 4 ? "" : four_decimals(z)});
+    }
+    dir.write("NEW.XYZ", check_e2e::coordinate_file(stations));
+}
+
+// What cct reads, one line of E, N and Z for each station, and the CSV rows it has to agree with.
+struct Points {
+    std::string input;
+    std::vector<std::string> expected;
+};
+
+// Adds the coordinate records of a file in their order, each with its row of the CSV made from that
+// file. A missing Z goes in as 0, which no row compares.
+void add_points(Points& points, const std::string& file, const std::string& csv) {
+    std::vector<std::string> rows = lines(csv, "\r\n");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0], "P,E,N,Z");
+    // k starts past the heading row and goes up once for each coordinate record. The pairing holds
+    // only while the CSV has one row per such record in file order, those without Z included.
+    std::size_t k = 1;
+    for (const std::string& record : lines(file, "\r\n")) {
+        // E takes columns 4 to 17, N 18 to 30 and Z 31 to 41, counted from 0. A record of 31
+        // characters therefore has E and N but no Z.
+        if (record.size() < 31 || record[3] != '2') continue;
+        ASSERT_LT(k, rows.size()) << "no row for " << record;
+        std::string z = record.size() >= 42 ? record.substr(31, 11) : "0";
+        points.input += record.substr(4, 14) + " " + record.substr(18, 13) + " " + z + "\n";
+        points.expected.push_back(rows[k++]);
+    }
+}
+
 // The difference lines of a STADIFF report: name to the three columns.
 std::map<std::string, std::array<std::string, 3>> stadiff_lines(const std::string& report) {
     std::map<std::string, std::array<std::string, 3>> out;
@@ -170,13 +211,16 @@
 
 // For each model one fit writes T.csv and fit.json, and further fits write T.XYZ and again.csv.
 // --apply with fit.json must reproduce T.csv and T.XYZ byte for byte, and cct, run on the pipeline
-// from fit.json, must reach the coordinates of T.csv. The folder is shared, so each model
-// overwrites the files of the one before.
+// from fit.json, must reach the coordinates of T.csv and those that --apply gives the stations of
+// NEW.XYZ, which the fit has not seen. The folder is shared, so each model overwrites the files of
+// the one before.
 TEST(FitFiles, ProjGivesTheTransformedCoordinatesAndApplyTheSameFile) {
     const std::string cct = on_path("cct");
     ASSERT_NE(cct, "") << "PROJ's cct (Debian proj-bin) is needed";
     TempDir dir;
     write_similar_pair(dir);
+    write_new_stations(dir);
+    const std::string new_file = dir.read("NEW.XYZ");
     for (const char* model : {"shift", "rigid", "helmert", "similarity"}) {
         SCOPED_TRACE(model);
         harness::Result r = check(dir, {"--fit", model, "--stable", "STABLE.TXT", "--transformed", "T.csv",
@@ -197,6 +241,13 @@
             EXPECT_EQ(dir.read(out), dir.read(same)) << out;
         }
 
+        // Stations that had no part in the fit; cct checks their coordinates below.
+        harness::Result other = check(dir, {"--apply", "fit.json", "NEW.XYZ", "NEW.csv"});
+        EXPECT_EQ(other.exit_code, 0) << other.err;
+        EXPECT_EQ(other.err, "");
+        EXPECT_EQ(other.out, "");
+        EXPECT_EQ(dir.read("NEW.XYZ"), new_file);
+
         std::string json = dir.read("fit.json");
         std::size_t sd = json.find("\"standard_deviations\": {\n    \"sigma0\": ");
         ASSERT_NE(sd, std::string::npos) << json;
@@ -211,25 +262,14 @@
         // Six decimals keep cct's own rounding far below the 0.0001 m allowed further down.
         std::vector<std::string> args = {"-d", "6"};
         for (const std::string& word : lines(pipeline, " ")) args.push_back(word);
-        // FIRST's coordinates in file order; the missing Z as 0, which no row compares.
-        std::string input;
-        std::vector<std::string> expected;
-        std::vector<std::string> rows = lines(dir.read("T.csv"), "\r\n");
-        ASSERT_EQ(rows[0], "P,E,N,Z");
-        std::vector<std::string> a_rows = lines(dir.read("again.csv"), "\r\n");
-        EXPECT_EQ(a_rows, rows);
-        // k starts past the heading row and goes up once for each coordinate record. The pairing
-        // holds only while T.csv has one row per such record in file order, C7 included.
-        std::size_t k = 1, checked = 0;
-        for (const std::string& record : lines(dir.read("A.XYZ"), "\r\n")) {
-            // E takes columns 4 to 17, N 18 to 30 and Z 31 to 41, counted from 0. A record of 31
-            // characters therefore has E and N but no Z.
-            if (record.size() < 31 || record[3] != '2') continue;
-            std::string z = record.size() >= 42 ? record.substr(31, 11) : "0";
-            input += record.substr(4, 14) + " " + record.substr(18, 13) + " " + z + "\n";
-            expected.push_back(rows[k++]);
-        }
-        harness::Result p = harness::run({.args = args, .stdin_bytes = input, .program = cct});
+        EXPECT_EQ(lines(dir.read("again.csv"), "\r\n"), lines(dir.read("T.csv"), "\r\n"));
+        // One run of cct takes both files, FIRST's stations before the new ones.
+        Points points;
+        add_points(points, dir.read("A.XYZ"), dir.read("T.csv"));
+        add_points(points, dir.read("NEW.XYZ"), dir.read("NEW.csv"));
+        const std::vector<std::string>& expected = points.expected;
+        std::size_t checked = 0;
+        harness::Result p = harness::run({.args = args, .stdin_bytes = points.input, .program = cct});
         ASSERT_EQ(p.exit_code, 0) << p.err;
         std::vector<std::string> got = lines(p.out, "\n");
         ASSERT_GE(got.size(), expected.size());
@@ -242,7 +282,12 @@
             // whatever the split returned.
             f.resize(4);
             // Without Z the similarity transforms nothing of the station.
-            EXPECT_EQ(f[1].empty(), std::string(model) == "similarity" && f[0] == "C7") << f[0];
+            bool no_z = f[0] == "C7" || f[0] == "D4";
+            EXPECT_EQ(f[1].empty(), std::string(model) == "similarity" && no_z) << f[0];
+            // The comparisons below pass over an empty field, so a coordinate lost on the way has
+            // to be caught here.
+            EXPECT_EQ(f[2].empty(), f[1].empty()) << f[0];
+            EXPECT_EQ(f[3].empty(), no_z) << f[0];
             if (!f[1].empty()) {
                 EXPECT_NEAR(e, std::stod(f[1]), 0.0001) << f[0];
             }
@@ -254,8 +299,9 @@
             }
             ++checked;
         }
-        // All 30 stations count, C7 too, so a loop that compared nothing cannot pass.
-        EXPECT_EQ(checked, 30u);
+        // FIRST's 30 stations and the 12 new ones all count, C7 and D4 too, so a loop that compared
+        // nothing cannot pass.
+        EXPECT_EQ(checked, 42u);
     }
 }
 
